When adding an area leaves a tower nothing to grow to, the tower keeps its old enclosure but is still treated as having taken the area. Its outline is marked as hand-edited, it keeps joints outside its enclosure, and later covered towers merge into it. Such a tower should stay as it was and absorb no other tower because of that area.

GrowTower joins the area to the tower, cuts the result to the hull of the joints the tower then holds, and widens it by 100 mm. If no point is left, it puts `former` back into `tower.vPoly`. It then falls through to `MarkUserSet` with `kMarkOutline`, so an outline that did not change is recorded as edited by the engineer. The function returns nothing, so the command cannot tell the two outcomes apart and sets `taker = number` in both. The joint map is also left behind: the hull needs joints assigned against the joined enclosure, and restoring `former` alone does not undo that assignment.

The realistic trigger is a tower that holds fewer than three joints, or joints on one line, even after the union. `geConvexHull` then has no real polygon to give, and the intersection is probably empty. Take tower 1 with two joints, and an area that overlaps it and fully covers tower 2. Today tower 1 keeps its enclosure, gets the outline mark and becomes `taker`. Tower 2 is then probably merged into tower 1 and erased, although tower 1 never gained that ground. With the new behaviour `taker` stays 0 after tower 1, so tower 2 should get its own chance to grow. If tower 1 does grow, it is marked and `taker` becomes 1, as today.

I let GrowTower answer whether the tower took the area, because only that function knows. Comparing `vPoly` before and after in the command would be indirect, and a real growth could produce the same points. On the failing path I restore the enclosure first and then call `AssignFloorNodesToTowers`, since that function decides by the enclosures. Answering false before `MarkUserSet` keeps the mark away from an unchanged outline, and a mark from an earlier command is not touched. An empty union also answers false.

`DrawTowerPlan` still runs in both cases: it gives joints without a tower their entry of tower 0, and the fresh assignment may need those entries again. A test should use a tower with two joints and a second tower covered by the area. It should check that the first keeps its enclosure, gains no outline mark and no joint outside it, and that no merge into it is recorded. A second case should put a growing tower before the failing one and expect a later covered tower to merge into the one that grew.

@@ -57,10 +57,11 @@
 }
 
 // The tower grown by the area: the union, cut to the hull of the joints it then holds and widened
-// by 100 mm. When that leaves no point the tower keeps the enclosure it had.
-void GrowTower(CPTowPre& data, int floor, int number, STow& tower, const Ring& area) {
+// by 100 mm. When that leaves no point the tower keeps the enclosure it had, and the floor's joints
+// are assigned by it again. Answers whether the tower took the area.
+bool GrowTower(CPTowPre& data, int floor, int number, STow& tower, const Ring& area) {
   const std::vector<Ring> joined = Combine(area, kvq::tower::RingOf(tower.vPoly), kvq::services::kPolygonUnion);
-  if (joined.empty()) return;
+  if (joined.empty()) return false;
   const kvq::tower::Polygon former = tower.vPoly;
   tower.vPoly.clear();
   for (std::size_t i = 0; i < joined.front().x.size(); ++i)
@@ -71,12 +72,14 @@
   if (!grown.x.empty()) OffsetPolygonD(grown.x, grown.y, kHullWidening);
   if (grown.x.empty()) {
     tower.vPoly = former;
-  } else {
-    tower.vPoly.clear();
-    for (std::size_t i = 0; i < grown.x.size(); ++i)
-      tower.vPoly.push_back({static_cast<float>(grown.x[i]), static_cast<float>(grown.y[i])});
+    kvq::tower::AssignFloorNodesToTowers(data, floor);
+    return false;
   }
+  tower.vPoly.clear();
+  for (std::size_t i = 0; i < grown.x.size(); ++i)
+    tower.vPoly.push_back({static_cast<float>(grown.x[i]), static_cast<float>(grown.y[i])});
   data.MarkUserSet(tower, kvq::tower::kMarkOutline);
+  return true;
 }
 
 }  // namespace
@@ -108,8 +111,8 @@
       towers.erase(found);
       continue;
     }
-    GrowTower(data, floor, number, tower, area);
+    const bool tookArea = GrowTower(data, floor, number, tower, area);
     kvq::tower::DrawTowerPlan(data, floor);
-    taker = number;
+    if (tookArea) taker = number;
   }
 }
